The results-window cases are meant to sit on either side of each fit, but the stated grid sizes exist only in a comment. The golden comparison alone guards the outcome, and it accepts whatever was last recorded. We want a separate check, for each case unscrolled, that the too-small state, column and row counts, grid size and scroll bar needs follow from those stated sizes.

The cases depend on arithmetic that is written only in the comment above kCases: the grid is 760 + 140 F wide, or 620 + 140 F with no players, and 46 (R + 2) + 424 high. The test joins all its records into one string and passes it to TESSEL_COMPARE_GOLDEN. That comparison notices any difference from the stored text, but it cannot tell whether the stored text is right. Golden files in this project can be rewritten from the current output by setting TESSEL_UPDATE_GOLDEN=1. If a metric changed and the file were rewritten, a case named for an exact fit could move well away from it, and the comparison would still pass.

I therefore want the expected outcome to come from the sizes of each case and the stated arithmetic, independently of the golden file. Two small functions, CaseGridWidth and CaseGridHeight, express the comment's formulas, and a new slot, fits(), adds columns and rows for as long as the next one still fits. I could use GridWidth with the metrics that the layout returns, but those are the painter's own measurements, so a drift in them would change both sides of the comparison together. Adding more fields to the golden text has the original weakness and would also require a new golden file. A separate slot leaves the recorded string alone, and a failure in one slot does not stop the other from running.

For the case "all fit", with 3 fixtures, 4 players and 1300 by 1000 pixels at one pixel a unit, the sums give 1180 for three columns and 700 for four rows. Today those values are compared only as part of the whole golden text. The new slot requires 3 visible fixtures, 4 visible players, a grid of 1180 by 700 and no scroll bars. At the edge, a width of 900 holds exactly one column, while 899 holds none, so for 899 the slot requires tooSmall.

A few edge cases shape the loop. With no players the row count is zero, and that must not count as too small, so the row condition applies only when the case has players. The limits are compared in pixels, by multiplying the units by pixelsPerUnit, which also covers a case drawn at half a pixel a unit. When the window is too small I check only the flag, because the counts and sizes carry no promise there that I want to pin. A bar is needed while not every fixture or player is shown, so its expected value is a plain comparison of the computed count with the case's total.

The new slot does not apply the scroll positions or selections of the cases, since it is about how much fits; those stay with the golden comparison. Each check passes c.name as its message, so a failure identifies the case directly. The opening comment of the file also needs a sentence about the second test, because the cases are now painted once by each slot. The expectations rest on the stated grid sizes and on the documented meaning of the layout's fields, so I expect them to hold with the painter as it is.

@@ -5,7 +5,8 @@
  * fill with where it falls against the grid. The records are joined into one string that must
  * match a golden file, so any change in layout, scrolling or drawing order shows up as a
  * difference there. The cases sit in pairs on either side of a fit, using the sizes given above
- * kCases.
+ * kCases. That is layouts(); fits() paints each case once more, unscrolled, and checks what fits
+ * against those sizes without the golden file.
  */
 #include "support/TestRegistry.h"
 // The results window laid out for grids and windows on either side of every fit, with the
@@ -29,6 +30,17 @@
     double pixelsPerUnit;
     int firstFixture, firstPlayer, selectedFixture, selectedPlayer;
 };
+
+// The grid sizes given above kCases, in logical units.
+int CaseGridWidth(const Case& c, int fixtures)
+{
+    return (c.players > 0 ? 760 : 620) + 140 * fixtures;
+}
+
+int CaseGridHeight(int rows)
+{
+    return 46 * (rows + 2) + 424;
+}
 
 // On the recording surface the grid is 760 + 140 F wide (620 + 140 F with no players) and
 // 46 (R + 2) + 424 high: 900 holds one fixture column, 562 one player row.
@@ -115,6 +127,39 @@
         // A mismatch fails against the whole text of every case at once.
         TESSEL_COMPARE_GOLDEN("render/results-window-layouts.txt", out.str());
     }
+
+    // What fits is worked out from the case alone, so a rewritten golden file cannot hide a case
+    // that no longer sits where its name says.
+    void fits()
+    {
+        for (const Case& c : kCases) {
+            int columns = 0, rows = 0;
+            while (columns < c.fixtures &&
+                   CaseGridWidth(c, columns + 1) * c.pixelsPerUnit <= c.width)
+                ++columns;
+            while (rows < c.players && CaseGridHeight(rows + 1) * c.pixelsPerUnit <= c.height)
+                ++rows;
+
+            FakeHost host;
+            SeasonPtr season = MakeGridSeason(host, c.fixtures, c.players);
+            RecordingSurface surface;
+            surface.pixelsPerLogicalX = surface.pixelsPerLogicalY = c.pixelsPerUnit;
+            const ScreenLayout l =
+                PaintResultsWindow(surface, *season, host, {c.width, c.height, 17, c.barWidth}, {});
+
+            // A season without players needs no room for a row.
+            const bool tooSmall = columns == 0 || (c.players > 0 && rows == 0);
+            QVERIFY2(l.tooSmall == tooSmall, c.name);
+            if (tooSmall)
+                continue;
+            QVERIFY2(l.visibleFixtures == columns, c.name);
+            QVERIFY2(l.visiblePlayers == rows, c.name);
+            QVERIFY2(l.width == CaseGridWidth(c, columns), c.name);
+            QVERIFY2(l.height == CaseGridHeight(rows), c.name);
+            QVERIFY2(l.horizontalBarNeeded == (columns < c.fixtures), c.name);
+            QVERIFY2(l.verticalBarNeeded == (rows < c.players), c.name);
+        }
+    }
 };
 
 TESSEL_TEST(TestResultsScreen)
